When the launcher brings in a published version, the transfer of the commit itself runs as an ordinary git command, while the small release notes transfer after it runs with network handling. A connection that stalls during the larger transfer is therefore not given up on, and a passing outage is reported as a plain launcher error instead of one that waiting may cure.

Treat each request to the remote during a published fetch the same way, for a source named in the options and for one from the backend. Refs, branch fallback, credentials and release checks must stay as they are.

`fetchPublished` talks to a remote up to four times: once to bring the published commit into the candidate ref, once more for that when `vark` is missing and `main` is tried, once to list the notes ref, and once to fetch the notes when the remote has them. The two notes commands go through `git.runNet`. The commit fetch goes through `git.run` in both branches of the `if`, so the command that is likely to move the most data has the weakest handling.

The difference matters because of what the two `GitTool` calls promise. `run` throws a `LauncherError` for any non-zero exit. `runNet` is meant for commands that talk to a remote: a stalled transfer gives up, and a failure that waiting may cure becomes a network `RetryableError` carrying the remote's URL when that URL parses. Today the same outage therefore has two meanings, depending on whether it strikes during the commit fetch or a moment later during the notes.

The smallest fix is to replace `run` with `runNet` in the two commit fetches. That would work, but it would leave four hand-written argument lists, each of which has to remember `--end-of-options`, the credentials and the URL that `runNet` wants as its last argument. The present inconsistency is exactly what such repetition allows. I prefer one place that knows how to reach the remote, so that the choice between `run` and `runNet` is made once.

That place is a small class, `PublishedRemote`, in the file's unnamed namespace. It holds the git tool, the checkout folder, the git dir, the URL and the credentials. Its private `ask` builds the arguments and calls `runNet`, while `fetch`, `lists` and `fetchReleaseNotes` say what is wanted. It cannot become a set of `Launcher` members without touching the class declaration, and it needs nothing from the launcher beyond the values passed to it, so the unnamed namespace is also the natural home.

The form of the arguments needs a decision. The notes commands pass `--git-dir` and the commit fetches do not, although all of them run with the checkout as working directory. I use the `--git-dir` form for every request, because it is the form `runNet` already receives here. `runNet` names the subcommand in its error, so a failed commit fetch should still read "git fetch failed" followed by the reason. `run` names the first argument instead, so the same list given to `run` would produce a message about `--git-dir`.

Take a source of `/srv/app.git` with a `sourceRef` of `dev`. The present lines run `fetch --quiet --no-tags --end-of-options /srv/app.git +dev:refs/kestro/published-candidate` through `run`. The new lines put `--git-dir` and the checkout's `.git` path in front of the same words and send them through `runNet` with `/srv/app.git` as the URL. The refspec is identical, and with no `sourceRef` it still begins with `+HEAD:`. The explicit source still gets an empty `EnvMap`, as it effectively does now.

Now take the backend path while `vark` is followed, and suppose the connection drops in the middle of the commit fetch. The refspec is `+refs/heads/vark:refs/kestro/published-candidate` under both versions. Today `run` reports the drop as a `LauncherError`, with nothing in its type to say that the cause may pass. With the new lines `runNet` can classify it as a network `RetryableError` with the remote's URL attached. If the connection goes silent without dropping, `runNet` gives up on it.

`UpstreamChannel::withFallback` needs care, because it decides by the error's text whether a branch is missing and then tries `main`. A missing branch is not something that waiting cures, so `runNet` should throw a `LauncherError` with git's own words in it, and the fallback should still see them. The source clone probably relies on the same combination, since it also falls back to `main` and also reports network `RetryableError`s. The lambda still returns the name it was asked for, so `branch` is settled as before.

Credentials keep their path. The backend's remote and token come from `Install::bootstrapAccess`, and `Install::tokenEntries` still refuses an unsuitable remote before any git command starts. Both calls move into `PublishedRemote::fromBackend`, and the result goes to git as extra environment, never as arguments. The notes commands already combine these entries with `runNet`, so that pairing is not new.

The remote is now built before the `if`, through a conditional on `options.source`. The order of work does not change: with a source in the options the backend is not contacted, and without one the bootstrap call still precedes the first fetch. `PublishedRemote` keeps `git` by reference, which is safe because the object is a local of `fetchPublished` and the reference it holds outlives the call.

The notes step keeps its condition and its two stages. Nothing is asked when no key is pinned, and the ref is listed before it is fetched, because git fails a fetch that names a ref the remote does not have. A remote without notes therefore still reaches the release check. Spelling `-q` as `--quiet` for that fetch has no effect, since they are the same option.

What a caller can notice is the type of the exception. `RetryableError` and `LauncherError` both derive from `Error`, but neither derives from the other, so a handler for `LauncherError` alone would no longer catch a passing network failure of the commit fetch. `SharedHost` turns whatever a hook throws into a failure result with the error's text, so the source keeper goes on receiving a failure and a reason. The comment above `fetchPublished` should state the new contract, and it should also say that `publishedChecked` stays untouched, which remains true because it is assigned only after the check.

I do not add a retry inside `fetchPublished`. How long to wait depends on whether a window is open and whether an installed version can start meanwhile, and this function knows neither. Giving the error its proper type leaves that decision to code that has the information.

Tests should pin down both entrances. One with a local source and a `sourceRef` should find the candidate ref and the returned id at that ref's commit, and one without a `sourceRef` should take the remote's `HEAD`. A remote without notes should still reach the release check. For the new behaviour, an HTTP remote on a local port that nobody listens on should give a network `RetryableError` and leave `publishedChecked` as it was. It still has to be checked that `runNet` counts a refused connection among the failures that waiting may cure, though its description suggests so.

@@ -3,7 +3,9 @@
  * SharedHost as callbacks. fetchPublished fetches the commit, checks its release and leaves
  * commit, branch and verdict in publishedChecked; takePublished later admits just that commit, so
  * a fetch has to come first. sharedHost ties both to the host, along with progress, the way back
- * to a known good version and the note about what was returned from.
+ * to a known good version and the note about what was returned from. What a fetch asks of the
+ * remote goes through PublishedRemote, so the commit and its release notes meet a bad network in
+ * the same way.
  */
 #include "launch/launcher.h"
 
@@ -15,6 +17,10 @@
 #include "foundation/upstream_channel.h"
 #include "trust/shared_host.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestro {
 
 namespace fs = std::filesystem;
@@ -23,6 +29,63 @@
 
 // Where a published version waits while it is checked.
 constexpr std::string_view kCandidateRef = "refs/kestro/published-candidate";
+
+// The remote a published version comes from, as the checkout at `app` reaches it. Whatever is
+// asked of it goes through runNet, so a stalled transfer gives up, and a failure that waiting may
+// cure is thrown as a network RetryableError. Made for one fetch: git is held by reference.
+class PublishedRemote {
+public:
+    PublishedRemote(const GitTool& git, const fs::path& app, std::string url, EnvMap credentials)
+        : git_(git),
+          app_(app),
+          gitDir_((app / ".git").string()),
+          url_(std::move(url)),
+          credentials_(std::move(credentials)) {}
+
+    // The remote the backend names, with the token it hands out for it. Refuses a remote that is
+    // neither https nor http on this machine.
+    static PublishedRemote fromBackend(const GitTool& git, const fs::path& app, const std::string& backend) {
+        const Install::BootstrapResult access = Install::bootstrapAccess(backend, false);
+        return PublishedRemote(git, app, access.remote, Install::tokenEntries(access.remote, access.token));
+    }
+
+    // Moves `local` in the checkout to what `theirs` names on the remote. The leading + lets it
+    // move to a commit that doesn't descend from the last one.
+    void fetch(const std::string& theirs, const std::string& local) const {
+        ask({"fetch", "--quiet", "--no-tags"}, "+" + theirs + ":" + local);
+    }
+
+    // Brings the release notes over when this build pins a key to check them with. The remote is
+    // asked for the notes ref first, because git fails a fetch that names a ref the remote doesn't
+    // have, and a remote without notes is still to reach the release check.
+    void fetchReleaseNotes() const {
+        if (!kar_pins_present(AppRelease::pins())) return;
+        const std::string notes(AppRelease::notesRef);
+        if (lists(notes)) fetch(notes, notes);
+    }
+
+private:
+    bool lists(const std::string& ref) const {
+        return ask({"ls-remote"}, ref).find(ref) != std::string::npos;
+    }
+
+    // Runs one git command against the remote and returns its output. The remote is never taken
+    // for an option: --end-of-options comes before it.
+    std::string ask(const std::vector<std::string>& command, const std::string& refs) const {
+        std::vector<std::string> arguments{"--git-dir", gitDir_};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.push_back("--end-of-options");
+        arguments.push_back(url_);
+        arguments.push_back(refs);
+        return git_.runNet(arguments, app_, credentials_, url_);
+    }
+
+    const GitTool& git_;
+    const fs::path app_;
+    const std::string gitDir_;
+    const std::string url_;
+    const EnvMap credentials_;  // reaches git in its environment, never in the arguments
+};
 
 }  // namespace
 
@@ -67,51 +130,32 @@
 }
 
 // Returns the full commit id. An exception on the way leaves publishedChecked and SK_PUBLISHED_REF
-// as they were, though the candidate ref may already have moved.
+// as they were, though the candidate ref may already have moved. When the remote can't be reached
+// for now, that exception is a network RetryableError, whichever of the fetches it struck.
 std::string Launcher::fetchPublished(const GitTool& git) {
     const LauncherPaths current = paths();
     const fs::path app = current.app();
     const std::string candidate(kCandidateRef);
-    std::string remote;
-    EnvMap credentials;
+    // A source named in the options gets no token, and the backend isn't asked for one.
+    const PublishedRemote remote = options.source ? PublishedRemote(git, app, *options.source, EnvMap{})
+                                                  : PublishedRemote::fromBackend(git, app, backend());
     std::string branch;
-    // The remote is never taken for an option: --end-of-options comes before it.
     if (options.source) {
-        remote = *options.source;
-        // The leading + lets the candidate ref move to a commit that doesn't descend from the last
-        // one. A sourceRef of "dev" fetches "+dev:refs/kestro/published-candidate"; with none, the
+        // A sourceRef of "dev" fetches "+dev:refs/kestro/published-candidate"; with none, the
         // remote's HEAD is taken.
-        git.run({"fetch", "--quiet", "--no-tags", "--end-of-options", remote,
-                 "+" + options.sourceRef.value_or("HEAD") + ":" + candidate},
-                app);
+        remote.fetch(options.sourceRef.value_or("HEAD"), candidate);
         branch = knownGoodBranch();
     } else {
-        const Install::BootstrapResult access = Install::bootstrapAccess(backend(), false);
-        remote = access.remote;
-        // Refuses a remote that is neither https nor http on this machine.
-        credentials = Install::tokenEntries(remote, access.token);
         // The lambda hands back the name it was asked for, so branch becomes the one withFallback
         // settles on, and the check is made for that branch.
         branch = UpstreamChannel::withFallback([&](const std::string& wanted) {
-            git.run({"fetch", "--quiet", "--no-tags", "--end-of-options", remote,
-                     "+refs/heads/" + wanted + ":" + candidate},
-                    app, credentials);
+            remote.fetch("refs/heads/" + wanted, candidate);
             return wanted;
         });
     }
 
-    // The remote is asked for the notes ref first, because git fails a fetch that names a ref the
-    // remote doesn't have, and a remote without notes is still to reach the check below.
-    if (kar_pins_present(AppRelease::pins())) {
-        const std::string notes(AppRelease::notesRef);
-        const std::string gitDir = (app / ".git").string();
-        const std::string listed =
-            git.runNet({"--git-dir", gitDir, "ls-remote", "--end-of-options", remote, notes}, app, credentials, remote);
-        if (listed.find(notes) != std::string::npos)
-            git.runNet({"--git-dir", gitDir, "fetch", "-q", "--no-tags", "--end-of-options", remote,
-                        "+" + notes + ":" + notes},
-                       app, credentials, remote);
-    }
+    // The check below reads the notes from the checkout, so they are brought over before it.
+    remote.fetchReleaseNotes();
 
     // ^{commit} peels an annotated tag to its commit. From here on the id is used, not the ref, so
     // that what is checked, remembered and returned is one commit.
